The user levels are tested less strictly than the access classes. The name the policy writes for a level is never compared with the ONVIF name, and near misses of level names are tried for only a few spellings. On the configuration side, a bad level value is only ever given to admin, and the [levels] lines always follow the order of [users]. A wrong name, or a level or message tied to the wrong user, could therefore go unnoticed. Please tighten the tests on these points and keep every existing check.

The policy test compares the name of each access class with its row: EXPECT_STREQ on policy::to_string(row.cls) and row.name. The user levels get no such comparison. The levels array holds bare user_level values, and the only use the loop makes of policy::to_string(levels[i]) is as the text of a SCOPED_TRACE. A trace only appears when another check fails, so it verifies nothing.

Suppose policy::to_string(user_level::operator_) returned "operator" in small letters. Under the present lines the loop still passes, because policy::allowed never looks at that string. The header promises "Administrator", "Operator", "User" and "Anonymous", so this is a contract the tests should hold, just as they hold the names of the classes.

The natural remedy is to give the levels the same kind of table the classes already have. Each row carries the level, its ONVIF name as a literal, and whether a configured user may have it. The order has to stay Administrator, Operator, User, Anonymous, because the loop pairs a level with a character of grants by index. The comment that says so therefore stays directly above the array.

With that table, a short test can compare policy::to_string with the literal for all four levels. I prefer literals to a pure round trip through parse_level. A round trip would accept a misspelling that both functions share, and it could not cover Anonymous, which parse_level refuses. The grants loop then takes its trace text from the table too, so a failure there is labelled independently of the function being tested.

The parsing test has three separate comparisons for Administrator, Operator and User, followed by a fixed list of bad names. The table can take over the three comparisons without weakening them, since it holds the same pairs. For Anonymous the expected value is an empty optional, which agrees with the entry already in the bad list. I keep that list untouched, because "Admin" and the empty string are not simple variations of a full name.

The fixed list tries small letters only for Administrator and a trailing space only for User. A comparison that ignored case for Operator alone, or one that for Operator alone accepted "Operators" because it begins with "Operator", would get past it. Deriving the near misses from each row closes this evenly: the name in small letters, a leading space, a trailing space, an extra "s", and the last letter missing. For User these are "user", " User", "User ", "Users" and "Use". The header says that anything but the exact name gives nullopt, so each expectation follows from the contract. GLib is already in use here, so g_ascii_strdown can produce the small letters without depending on the locale, as long as its result is freed.

On the configuration side, the successful load lists admin, op, viewer and plain in [users], and then admin, op and viewer in the same order in [levels]. A loader that paired the two sections by position would give the right answer for this input. That is an unlikely way to write one, but the test is meant to show that each user gets its own level, and this input cannot show it.

Loading the same users with the [levels] lines reversed settles the question. Pairing by position would then give admin the level User and viewer the level Administrator, while a lookup by name gives the same map as before. I compare the second map with config.levels, which the test goes on to compare with the written-out expectation, so one set of expected values serves both loads. The second load uses its own Config object, so nothing from the first can make it pass.

The refusal cases have a similar blind spot. Every case with a bad value gives it to admin, and every expected message for such a value says "[levels] admin must be Administrator, Operator or User". A message with admin fixed in its text would satisfy all three. With op as a second user, "op=operator" has to give "[levels] op must be Administrator, Operator or User", which such a fixed text would fail.

Each case also has a single line in [levels], so nothing shows that a fault is found after a good line. "admin=Administrator" followed by "op=Admin" must be refused with a message about op, and "op=Operator" followed by "viewer=User" must be refused because viewer is no user. "Op=Operator" is worth including as well. The users are kept in a std::map keyed by std::string, so Op and op are different names, and the message should repeat Op as it was written.

I put op into the shared [users] text rather than give each case its own users. The existing cases keep their levels text and their expected messages: admin is still a user and nobody is still not one. A user without a line gets the default level, so op adds no fault of its own to the cases that only concern admin. The comment above the test says that admin is the only user and counts the cases, so it has to be rewritten to match.

I leave out how the loader treats trailing spaces in a value or a missing [levels] section. Those depend on how it reads the file, which would still have to be checked. Everything I do add follows from the header's wording or from messages the tests already expect, so it should hold for the daemon as it is and needs no change outside the tests.

@@ -34,10 +34,27 @@
     {access_class::read_media, "READ_MEDIA", "XXX-"},
     {access_class::actuate, "ACTUATE", "XX--"},
 };
+// A user level, its name in the ONVIF documents, and whether a configured user may have it.
+struct LevelRow {
+  user_level level;
+  const char *name;
+  bool configurable;
+};
 // The order is that of the columns in grants, because the test pairs the two by index. Moving an
 // entry here without moving the columns would check the wrong level.
-constexpr user_level levels[] = {user_level::administrator, user_level::operator_, user_level::user,
-                                 user_level::anonymous};
+constexpr LevelRow levels[] = {
+    {user_level::administrator, "Administrator", true},
+    {user_level::operator_, "Operator", true},
+    {user_level::user, "User", true},
+    {user_level::anonymous, "Anonymous", false},
+};
+
+// Compares with the names written out above and not with what parse_level takes, so a misspelling
+// shared by both functions fails too.
+TEST(AccessPolicy, NamesTheLevelsAsTheOnvifDocumentsDo) {
+  for (const LevelRow &row : levels)
+    EXPECT_STREQ(policy::to_string(row.level), row.name);
+}
 
 // Walks all 32 pairs of class and level, so a right granted too widely fails just like one that is
 // missing.
@@ -46,8 +63,8 @@
     SCOPED_TRACE(row.name);
     EXPECT_STREQ(policy::to_string(row.cls), row.name);
     for (size_t i = 0; i < std::size(levels); i++) {
-      SCOPED_TRACE(policy::to_string(levels[i]));
-      EXPECT_EQ(policy::allowed(levels[i], row.cls), row.grants[i] == 'X');
+      SCOPED_TRACE(levels[i].name);
+      EXPECT_EQ(policy::allowed(levels[i].level, row.cls), row.grants[i] == 'X');
     }
   }
   // A value outside the enumerations grants nothing.
@@ -60,9 +77,20 @@
 // Names must match whole and in their exact case: "administrator" and "User " with its trailing
 // space give nullopt. Anonymous is a level of the policy, but not one that can be given to a user.
 TEST(AccessPolicy, ParsesTheLevelsAUserMayHave) {
-  EXPECT_EQ(policy::parse_level("Administrator"), user_level::administrator);
-  EXPECT_EQ(policy::parse_level("Operator"), user_level::operator_);
-  EXPECT_EQ(policy::parse_level("User"), user_level::user);
+  for (const LevelRow &row : levels) {
+    SCOPED_TRACE(row.name);
+    std::optional<user_level> want;
+    if (row.configurable)
+      want = row.level;
+    EXPECT_EQ(policy::parse_level(row.name), want);
+    // Near misses of every name: small letters, a space before or after, a letter more or less.
+    const std::string name = row.name;
+    gchar *lower = g_ascii_strdown(row.name, -1);
+    for (const std::string &bad : {std::string(lower), " " + name, name + " ", name + "s",
+                                   name.substr(0, name.size() - 1)})
+      EXPECT_EQ(policy::parse_level(bad), std::nullopt) << bad;
+    g_free(lower);
+  }
   for (const char *bad : {"Anonymous", "administrator", "Admin", "", "User "})
     EXPECT_EQ(policy::parse_level(bad), std::nullopt) << bad;
 }
@@ -95,6 +123,14 @@
                           "[levels]\nadmin=Administrator\nop = Operator\nviewer=User\n",
                           config, error))
       << error;
+  // The same [levels] lines in reverse, so that they no longer follow the order of [users]. Only a
+  // lookup by name gives the same levels again.
+  daemon_cfg::Config reversed;
+  ASSERT_TRUE(load_groups("[users]\nadmin=a\nop=b\nviewer=c\nplain=d\n"
+                          "[levels]\nviewer=User\nop = Operator\nadmin=Administrator\n",
+                          reversed, error))
+      << error;
+  EXPECT_EQ(reversed.levels, config.levels);
   std::map<std::string, user_level> want = {{"admin", user_level::administrator},
                                             {"op", user_level::operator_},
                                             {"viewer", user_level::user},
@@ -104,8 +140,9 @@
   EXPECT_EQ(daemon_cfg::default_level, user_level::user);
 }
 
-// Each case adds one line to a file whose only user is admin. Three give admin a value that is no
-// level, among them an empty one; the last gives a valid level to a name missing from [users].
+// Each case adds its lines to a file whose users are admin and op. One line of each is at fault: its
+// value is no level, as an empty one is not, or its name is missing from [users]. Where a good line
+// stands before it, the message must still be about the line at fault.
 TEST(ConfigLevels, RefusesWhatIsNoLevelOfAUser) {
   struct Case {
     const char *levels;
@@ -115,13 +152,20 @@
       {"admin=Anonymous\n", "[levels] admin must be Administrator, Operator or User"},
       {"admin=\n", "[levels] admin must be Administrator, Operator or User"},
       {"nobody=User\n", "[levels] nobody is no user of [users]"},
+      // Another user than admin, so the name in the message cannot be a fixed one.
+      {"op=operator\n", "[levels] op must be Administrator, Operator or User"},
+      {"admin=Administrator\nop=Admin\n", "[levels] op must be Administrator, Operator or User"},
+      {"op=Operator\nviewer=User\n", "[levels] viewer is no user of [users]"},
+      // User names are told apart by case as well.
+      {"Op=Operator\n", "[levels] Op is no user of [users]"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.levels);
     // Fresh for each case, so a message left by the one before cannot satisfy the comparison.
     daemon_cfg::Config config;
     std::string error;
-    EXPECT_FALSE(load_groups(std::string("[users]\nadmin=a\n[levels]\n") + c.levels, config, error));
+    EXPECT_FALSE(load_groups(std::string("[users]\nadmin=a\nop=b\n[levels]\n") + c.levels, config,
+                             error));
     // Compared in full, so the message has to name the section and the user at fault.
     EXPECT_EQ(error, c.error);
   }
